The tests of the `new` command show too little about what a run did. Runs within one test share a single record of plug-in calls, so a second run cannot be judged alone. A failing parse case prints only its word count. The created project is checked only for pieces of text, and several ordinary situations are untested: an ending in the name, no device, a retry after a failed set-up, and a repeat over a finished project. I want those runs covered and judged separately, and the end-to-end build checked beyond the output files merely existing, with no present check lost.

The tests of `new` ask two questions: which calls the plug-in received, and what the run left on disk. The present lines answer the first only for a test that makes a single run. `NewScript` collects `calls`, the fixture holds one script for the whole test, and `run` resets `PlugInUtility` and `err` but leaves the script alone. Whatever the first run recorded is still there after the second.

Suppose a test creates one project with `--part ATtiny2313` and then a second one in another folder without a part. Under the present lines `calls` ends up with eight entries: "Init", "Event 56", "Event 12" and "Close", and then the same four again. If `run` clears the record first, the second run leaves exactly four entries, and `debuggerPart` can only hold what that run put there.

This also explains why `AnExistingProjectOrFileIsNeverReplaced` looks at the calls once, at its end. Its comment says that the empty list covers both runs, which is true only while nothing clears the list. Once each run starts with a clean record, that single check would cover the second run alone. So I have to check the list after the first run too, and correct the comment, or the change would quietly weaken the test.

I want the clearing inside `run`, not in each test. A test that forgets to clear would fail for a confusing reason, or pass for the wrong one. The script mixes a setting, `failSetUp`, with observations, so replacing the whole object is wrong. It would lose the setting, and the plug-in factory probably holds the same shared pointer, so a new object would no longer be the one the plug-in writes to. A small member of `NewScript` that clears only `calls` and `debuggerPart` keeps both intact.

The shared test support also offers a `FakePluginInstallation` with a richer script, and using it here is tempting. I decide against that. Its fake writes a STATE element on event 12 and not the part, so the check that the device reaches the saved project would disappear. It also adds any event text to the recorded call, so the exact call list would depend on texts I would have to confirm first.

The second weakness is how the created file is judged. A search for `<PART>ATtiny2313</PART>` succeeds wherever that text stands, and however often. According to its comment in `NewScript`, the part is written into the document on event 12, and the plug-in's section is AVRTAZUPLUGIN. I therefore load the file with pugixml, which the tests already have through their support header, and collect each PART inside each such section. Exactly one value must come back. The textual check stays as well, so nothing is loosened.

An empty part needs some care. Without `--part`, the hub's `GetPartName` is documented to give empty text, so the recorded part is an empty string. A text search for an empty element would depend on how the serialiser spells it. Reading the element back gives one empty string in either spelling, so the same helper serves the case with a device and the case without one. Running the case with a device first makes the second run meaningful, because a part left over from the first run would show up.

The checks for a successful creation then belong in one helper that takes the folder and the expected part. The creation test can go through three spellings of the command: the device after the name, `--part=` before the command, and a name that already ends in `.aps`. In each of them the project must be `blink.aps` with the project name blink. The third must not leave a `blink.aps.aps`, which is what a session would produce if it ignored the parsed name.

For failures, the present second run checks the status, the surviving folder and the absent file, but neither its message nor whether the set-up was reached. I add both. I do not pin the complete call list of a failed run, because whether the save event follows a failed set-up is a detail of the session that I would have to check first. Asking that "Event 56" is among the calls is enough to show that the failure is the intended one.

Two situations around a failure deserve tests of their own. In the first, the target lies below a folder that already exists and holds a file. `CliSession` documents that it takes back only the folders it made, so `kept/made` must go while `kept/notes.txt` stays. In the second, the same command is repeated after the cause is gone. It must now succeed in the same place, which shows that the failed run left nothing that blocks the next one.

The opposite repetition matters as well: running `new` again over a project that `new` itself made. The present test uses a prepared sample file, which is a good check but not the everyday case. I create a project for ATtiny2313 and then ask for atmega128 under the same name, once as `blink` and once as `blink.aps`. Both runs must give status 2 with no plug-in call, and the file must stay byte for byte as it was.

The parse table has a smaller form of the same problem. Its failure message is the number of arguments, and the comment claims that this tells the cases apart. Any two cases of equal length print the same number, so it does not. For `build b.aps --part ATtiny13` a failure prints 4 today. With `PrintToString` it prints the four words in quotes, which identifies the case at once. The expectation itself does not change.

In the end-to-end build, a comment says that the project starts with no sources, yet nothing checks it. I look for `main.c` before and after the `add` command, and confirm that the part survives that command. The build is then judged by its message and by two files existing, so an empty `blink.hex` would satisfy the file checks. An Intel HEX file starts with a colon and closes with the end-of-file record `:00000001FF`. Requiring that record on a line after the first also demands at least one record before it.

I leave out device-specific opcodes in the firmware, because they depend on compiler and linker options that this test does not control. Everything else follows from what the tests already expect or from the documented behaviour of the session, so the program itself needs no change. What remains to confirm is a run of the suite, including the end-to-end build on a machine with `avr-gcc`.

@@ -2,10 +2,11 @@
  * Tests the `new` command at three levels: option parsing through CliOptions::parse, a CliSession
  * run against an in-process fake plug-in, and end-to-end runs of the avrtazu program. For the
  * session tests, the fixture registers a factory that builds NewProjectPlugin in place of the
- * plug-in class. Every plug-in it makes writes into one shared NewScript, so a test can read back
- * the order of calls and the part name after the session has finished. The end-to-end tests check
- * two outcomes: a created project carries fixed memory figures for its device and builds firmware,
- * or an unknown device gives a project whose part is Custom.
+ * plug-in class. Every plug-in it makes writes into one shared NewScript, whose record is cleared
+ * before each run, so a test can read back the order of calls and the part name of the last run.
+ * The project file that a run leaves is read as XML as well as text. The end-to-end tests check
+ * two outcomes: a created project carries fixed memory figures for its device, takes a source and
+ * builds firmware, or an unknown device gives a project whose part is Custom.
  */
 #include "avrtazu_run.h"
 #include "host_test_support.h"
@@ -27,8 +28,13 @@
 namespace fs = std::filesystem;
 using test::avrtazu;
 using test::readFile;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 // Turns a parse into one comparable line: the command word, then the folder and the name in
 // brackets, then the part, with " files" added only when file arguments were kept. A failed parse
@@ -65,8 +71,8 @@
         {{"build", "b.aps", "--part", "ATtiny13"}, "error: option --part belongs to 'new'"},
     };
     for (const auto& [arguments, expected] : cases) {
-        // The argument count is streamed so that a failing case can be told apart from the others.
-        EXPECT_EQ(parsedNew(arguments), expected) << arguments.size();
+        // The words themselves are streamed, because several cases have the same number of them.
+        EXPECT_EQ(parsedNew(arguments), expected) << PrintToString(arguments);
     }
     // The usage text must show the `new` syntax as well as parse it.
     EXPECT_THAT(CliOptions::usage(), HasSubstr("new DIR NAME [--part DEVICE]"));
@@ -77,12 +83,18 @@
     // When set, the plug-in logs an error on event 56. The session must then end with status 1 and
     // remove whatever it created.
     bool failSetUp = false;
-    // Each call in order, as "Init", "Event N", "Command N" or "Close". Tests compare the whole
-    // vector, so an extra or missing call fails them.
+    // Each call of the last run in order, as "Init", "Event N", "Command N" or "Close". Tests of a
+    // run that creates a project compare the whole vector, so an extra or missing call fails them.
     std::vector<std::string> calls{};
     // The part name read from the hub on event 56 and written into the document on event 12. This
     // is how the test sees that the --part value reached the plug-in.
     std::string debuggerPart{};
+
+    // Clears what the plug-in recorded; failSetUp stays as the test set it.
+    void forgetRun() {
+        calls.clear();
+        debuggerPart.clear();
+    }
 };
 
 // A fake plug-in that holds the script through a shared_ptr. The test can read the script after
@@ -170,29 +182,73 @@
     }
 
     // Resets PlugInUtility before each run, so a second run in one test does not see the first
-    // run's host. Standard error is cleared and kept for checks; standard output is thrown away.
+    // run's host. The script's record is cleared too, so it tells of the last run alone. Standard
+    // error is cleared and kept for checks; standard output is thrown away.
     int run(std::vector<std::string> arguments) {
+        script->forgetRun();
         PlugInUtility::resetForTesting();
         err.str("");
         std::ostringstream out;
         return CliSession::main(arguments, out, err, false, folder.file("bin"));
     }
 
+    // The text of every PART element in the plug-in's section of a project file.
+    static std::vector<std::string> partsIn(const std::string& path) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result read = document.load_file(path.c_str());
+        EXPECT_TRUE(read.status == pugi::status_ok) << path << ": " << read.description();
+        std::vector<std::string> parts;
+        for (pugi::xml_node section : document.document_element().children("AVRTAZUPLUGIN")) {
+            for (pugi::xml_node part : section.children("PART")) {
+                parts.push_back(part.child_value());
+            }
+        }
+        return parts;
+    }
+
+    // Checks that the last run created the project blink in dir for the given part. The calls
+    // contain no Command entry: the project is set up through events 56 and 12 alone, then the
+    // plug-in is closed.
+    void expectCreated(const std::string& dir, const std::string& part) {
+        EXPECT_THAT(script->calls, ElementsAre("Init", "Event 56", "Event 12", "Close"));
+        EXPECT_EQ(script->debuggerPart, part);
+        const std::string file = dir + "/blink.aps";
+        EXPECT_THAT(readFile(file), HasSubstr("<ProjectName>blink</ProjectName>"));
+        EXPECT_THAT(partsIn(file), ElementsAre(part));
+    }
+
     std::shared_ptr<NewScript> script = std::make_shared<NewScript>();
     test::TempFolder folder;
     std::ostringstream err;
 };
 
-// The expected calls contain no Command entry: the project is set up through events 56 and 12
-// alone, then the plug-in is closed.
+// Each spelling of the command gets a folder of its own and must give the same project.
 TEST_F(CliNewSessionTest, CreatesTheProjectThroughTheNewProjectEvent) {
-    const std::string dir = folder.file("made/here");
-    ASSERT_EQ(run({"new", dir, "blink", "--part", "ATtiny2313"}), 0) << err.str();
-    EXPECT_EQ(script->calls, (std::vector<std::string>{"Init", "Event 56", "Event 12", "Close"}));
-    EXPECT_EQ(script->debuggerPart, "ATtiny2313");
-    const std::string file = readFile(dir + "/blink.aps");
-    EXPECT_THAT(file, HasSubstr("<ProjectName>blink</ProjectName>"));
-    EXPECT_THAT(file, HasSubstr("<PART>ATtiny2313</PART>"));
+    const std::string plain = folder.file("made/here");
+    const std::string partFirst = folder.file("part/first");
+    const std::string withEnding = folder.file("with/ending");
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {plain, {"new", plain, "blink", "--part", "ATtiny2313"}},
+        {partFirst, {"--part=ATtiny2313", "new", partFirst, "blink"}},
+        {withEnding, {"new", withEnding, "blink.aps", "--part", "ATtiny2313"}},
+    };
+    for (const auto& [dir, arguments] : cases) {
+        SCOPED_TRACE(PrintToString(arguments));
+        ASSERT_EQ(run(arguments), 0) << err.str();
+        expectCreated(dir, "ATtiny2313");
+        EXPECT_THAT(readFile(dir + "/blink.aps"), HasSubstr("<PART>ATtiny2313</PART>"));
+        EXPECT_FALSE(fs::exists(dir + "/blink.aps.aps"));
+    }
+}
+
+// The run with a device comes first, so that a part left over from it would show in the second.
+TEST_F(CliNewSessionTest, WithoutAPartThePlugInIsGivenNone) {
+    const std::string named = folder.file("named");
+    ASSERT_EQ(run({"new", named, "blink", "--part", "ATtiny2313"}), 0) << err.str();
+    expectCreated(named, "ATtiny2313");
+    const std::string unnamed = folder.file("unnamed");
+    ASSERT_EQ(run({"new", unnamed, "blink"}), 0) << err.str();
+    expectCreated(unnamed, "");
 }
 
 // The folders `made` and `made/deeper` do not exist beforehand. The failed run must create and
@@ -213,13 +269,40 @@
     EXPECT_EQ(run({"new", dir, "blink"}), 1);
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_FALSE(fs::exists(dir + "/blink.aps"));
-}
-
-// Status 2 means the run stopped before the plug-in was made. The empty call list at the end
-// covers both runs.
+    EXPECT_THAT(script->calls, Contains("Event 56"));
+    EXPECT_THAT(err.str(), HasSubstr(dir + "/blink.aps was not created"));
+}
+
+// `kept` is there beforehand and holds a file; `kept/made` and `kept/made/deeper` are not.
+TEST_F(CliNewSessionTest, AFailedSetUpTakesBackOnlyTheFoldersItMade) {
+    script->failSetUp = true;
+    const std::string notes = folder.write("kept/notes.txt", "text");
+    EXPECT_EQ(run({"new", folder.file("kept/made/deeper"), "blink"}), 1);
+    EXPECT_THAT(script->calls, Contains("Event 56"));
+    EXPECT_FALSE(fs::exists(folder.file("kept/made")));
+    EXPECT_EQ(readFile(notes), "text");
+}
+
+// A failed run must leave nothing that stands in the way of the same command later.
+TEST_F(CliNewSessionTest, TheSameCommandSucceedsOnceTheSetUpDoes) {
+    const std::string dir = folder.file("again/here");
+    const std::vector<std::string> command = {"new", dir, "blink", "--part", "ATtiny2313"};
+    script->failSetUp = true;
+    EXPECT_EQ(run(command), 1);
+    EXPECT_FALSE(fs::exists(dir));
+
+    script->failSetUp = false;
+    ASSERT_EQ(run(command), 0) << err.str();
+    expectCreated(dir, "ATtiny2313");
+    EXPECT_THAT(err.str(), Not(HasSubstr("was not created")));
+}
+
+// Status 2 means the run stopped before the plug-in was made. The call list is checked after each
+// run, because the next run clears it.
 TEST_F(CliNewSessionTest, AnExistingProjectOrFileIsNeverReplaced) {
     const std::string aps = folder.write("p/blink.aps", test::sampleProject());
     EXPECT_EQ(run({"new", folder.file("p"), "blink"}), 2);
+    EXPECT_THAT(script->calls, IsEmpty());
     EXPECT_THAT(err.str(), HasSubstr("already exists; nothing was changed"));
     EXPECT_EQ(readFile(aps), test::sampleProject());
 
@@ -228,7 +311,21 @@
     EXPECT_EQ(run({"new", plain, "blink"}), 2);
     EXPECT_THAT(err.str(), HasSubstr(plain + " is not a folder; nothing was changed"));
     EXPECT_EQ(readFile(plain), "text");
-    EXPECT_TRUE(script->calls.empty());
+    EXPECT_THAT(script->calls, IsEmpty());
+}
+
+// Both names stand for blink.aps. The other device would show in the file if it were replaced.
+TEST_F(CliNewSessionTest, AProjectThatNewMadeIsNotReplacedByAnotherRun) {
+    const std::string dir = folder.file("made");
+    ASSERT_EQ(run({"new", dir, "blink", "--part", "ATtiny2313"}), 0) << err.str();
+    const std::string made = readFile(dir + "/blink.aps");
+    for (const char* name : {"blink", "blink.aps"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"new", dir, name, "--part", "atmega128"}), 2);
+        EXPECT_THAT(err.str(), HasSubstr("already exists; nothing was changed"));
+        EXPECT_THAT(script->calls, IsEmpty());
+        EXPECT_EQ(readFile(dir + "/blink.aps"), made);
+    }
 }
 
 // A project made by new for a device gets the device's memory layout, and builds firmware.
@@ -266,13 +363,21 @@
 
         // The project starts with no sources. main.c is added, then built, and the firmware lands
         // in the project's default output folder.
+        EXPECT_THAT(aps, Not(HasSubstr("main.c")));
         r = avrtazu(work.path(), {"add", "fw/blink.aps", "main.c"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string added = readFile(work.file("fw/blink.aps"));
+        EXPECT_THAT(added, HasSubstr("main.c"));
+        EXPECT_THAT(added, HasSubstr(std::string("<PART>") + c.part + "</PART>"));
         r = avrtazu(work.path(), {"build", "fw/blink.aps"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("Build succeeded with 0 Warnings..."));
         EXPECT_TRUE(fs::exists(work.file("fw/default/blink.hex")));
         EXPECT_TRUE(fs::exists(work.file("fw/default/blink.cof")));
+        // Intel HEX: every record starts with a colon, and the end-of-file record follows others.
+        const std::string hex = readFile(work.file("fw/default/blink.hex"));
+        EXPECT_THAT(hex, StartsWith(":"));
+        EXPECT_THAT(hex, HasSubstr("\n:00000001FF"));
     }
 }
 
